The datetime tests check only individually chosen texts, each with an instant read back from a server. A leap-year or month-length mistake in a date nobody picked, or a wrong sign on an untried zone offset, could pass unnoticed and make a gRPC range filter select the wrong points.

Extend the tests to cover every day from 1899 through 2100, as a bare date and at its first and last second in UTC. Also cover each whole-minute zone offset from -23:59 to +23:59, and check that the day after each month's end in those years is refused. Keep the existing cases.

The tests pair a text with an instant through `at`, or mark it as refused through `refused`, and every such case is written out by hand. The opening comment says that the instants were read back from a server. That is a strong source for odd forms, such as the year `+262142` or the fraction just before the epoch, because only the server can say how it treats them. It is a poor way to cover ordinary dates, since each new date needs another lookup and another line.

The ordinary dates matter as much as the odd forms. REST sends the text for the server to read, but gRPC needs the instant itself, so a mistake in `parse_range_datetime` silently moves the bound of a filter. Day counting is an easy place for such a mistake. A reader that applies only the divisible-by-four rule treats 1900 as a leap year and is then a whole day, 86400 seconds, off on one side of that February. A list of picked texts catches this only if somebody happened to pick a date on the wrong side.

I could extend the two lists with more dates, but each instant would then be another hand-copied number, and the lists would still be samples. Sweeping the calendar fits better, provided the expected value does not come from the parser under test. The `std::chrono` calendar offers that independent source: converting a `sys_days` to seconds gives the midnight of a proleptic Gregorian day relative to the same epoch. `DatetimeInstant` already has a defaulted `operator==`, so the code base is on C++20 and the calendar types belong to its standard library.

For the range I take the years 1899 up to but not including 2101. That spans the epoch, so negative and positive seconds both occur. It also includes 2000, which is a leap year, and 1900 and 2100, which are not. The range holds 73,779 days with three parses each, which should be cheap for a unit test. Going out to the extreme years would cost far more and add little, because the list already has a case at `+262142`.

Each day is read in three forms: the date alone, the date with `T00:00:00Z`, and the date with `T23:59:59Z`. The first two must name midnight and the third must name midnight plus 86399. Take 29 February 2000. No line I am touching says anything about that day today. Under the sweep, `2000-02-29` must give 951782400 seconds and `2000-02-29T23:59:59Z` must give 951868799, both with zero nanos. These are plain forms that the reader is documented to take, so I am not guessing at any looser syntax.

Zone offsets get their own loop over the minutes from -1439 to 1439, applied to the start of 2024. The existing comment explains that `+23:59` subtracts 86340 seconds, and the loop applies that rule to every whole minute in both directions. For `-05:30` the offset is -330 minutes, so the expected value is `kNewYear` plus 19800, which is 1704087000. Zero is written as `+00:00`. An exchanged sign, or minutes that ignore the sign of the hours, would fail here.

Refusal needs the same breadth, because a lenient reader could roll an impossible day into the next month and still get every valid day right. For each month in the range I take the last day from the calendar, add one, and require that the result is refused, both alone and with a time. That yields texts such as `1900-02-29`, `2023-04-31` and `2024-01-32`. A `year_month_day` can hold such a day without normalising it, so the text really does contain the impossible number.

Building the texts takes two small helpers, one that pads a number with zeros and one that writes a date as YYYY-MM-DD. The padding assumes a value that is not negative and fits the width, which holds for four-digit years and for the hours and minutes of an offset, because the sign is written separately. I avoid `std::format`, since some standard libraries that have the calendar types still lack it.

The loops stay as plain tests instead of joining the parameterised suites, because tens of thousands of generated parameters would bury the handwritten cases in the output. I use the `ASSERT_` macros so that a systematic mistake stops at the first bad date or zone, and I stream that text into the message so the failure identifies itself. The opening comment also needs a sentence, because its claim that the instants come from a server does not hold for the swept ones.

@@ -1,7 +1,10 @@
 // The datetime texts Qdrant reads in a range, each with the instant it names there, and texts it
 // refuses. The instants were read back from a Qdrant 1.19 server over REST.
+// The sweeps take theirs from the calendar in std::chrono instead.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,6 +16,11 @@
 namespace datetime_test {
 
 constexpr std::int64_t kNewYear = 1704067200;  // 2024-01-01T00:00:00Z
+
+// The sweeps run from the first year up to, but not including, the second. That spans the epoch,
+// the leap year 2000, and 1900 and 2100, which divide by four and still are not leap years.
+constexpr std::chrono::year kSweepBegin{1899};
+constexpr std::chrono::year kSweepEnd{2101};
 
 // An empty `instant` marks a text the parser must refuse.
 struct DatetimeCase {
@@ -36,6 +44,18 @@
 
 DatetimeCase refused(std::string text) { return {std::move(text), std::nullopt}; }
 
+// `value` with leading zeros up to `width`. It must not be negative or have more digits than that.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// YYYY-MM-DD. The day is written as it stands, even one that its month does not have.
+std::string date_text(std::chrono::year_month_day date) {
+    return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2);
+}
+
 // `"24-01-01"` is not widened to 2024: its instant is far before the epoch. `+23:59` subtracts
 // 23·3600 + 59·60 = 86340 seconds. The leap second keeps the seconds at one before midnight and
 // carries the extra second in nanos, 1'250'000'000, above one billion. Only nine fraction digits
@@ -57,6 +77,28 @@
                     at("+262142-12-31T23:59:59Z", 8210266876799),
                     at("1969-12-31T23:59:59.999999999Z", -1, 999'999'999)));
 
+// Each day as a date alone, which names its midnight, and with its first and last second.
+TEST(RangeDatetimeSweeps, EachDayNamesItsOwnSeconds) {
+    const std::chrono::sys_days end = kSweepEnd / std::chrono::January / 1;
+    for (std::chrono::sys_days day = kSweepBegin / std::chrono::January / 1; day < end; day += std::chrono::days{1}) {
+        const std::string date = date_text(day);
+        const std::int64_t midnight = std::chrono::sys_seconds{day}.time_since_epoch().count();
+        ASSERT_EQ(parse_range_datetime(date), (DatetimeInstant{midnight, 0})) << date;
+        ASSERT_EQ(parse_range_datetime(date + "T00:00:00Z"), (DatetimeInstant{midnight, 0})) << date;
+        ASSERT_EQ(parse_range_datetime(date + "T23:59:59Z"), (DatetimeInstant{midnight + 86399, 0})) << date;
+    }
+}
+
+// Each whole-minute zone from -23:59 to +23:59. The instant is the written time less the offset.
+TEST(RangeDatetimeSweeps, EachZoneMinuteShiftsTheInstant) {
+    for (std::int64_t offset = -1439; offset <= 1439; ++offset) {
+        const std::int64_t size = offset < 0 ? -offset : offset;
+        const std::string zone = (offset < 0 ? "-" : "+") + padded(size / 60, 2) + ":" + padded(size % 60, 2);
+        const std::string text = "2024-01-01T00:00:00" + zone;
+        ASSERT_EQ(parse_range_datetime(text), (DatetimeInstant{kNewYear - offset * 60, 0})) << text;
+    }
+}
+
 // Several refusals differ from accepted texts by one detail. A trailing space is taken after a
 // zone (`" UTC "`, `"+01 "`) but refused after a bare date or time. Lowercase t passes only when a
 // zone follows, and minutes-only times take no zone. Years stop at ±262142.
@@ -73,6 +115,17 @@
                                          refused("-262143-01-01T00:00:00+01:00"), refused("2024/01/01"),
                                          refused("1704067200"), refused("yesterday")));
 
+// An impossible day must not roll over into the next month, with or without a time.
+TEST(RangeDatetimeSweeps, RefusesTheDayAfterEachMonthEnd) {
+    for (std::chrono::year_month month = kSweepBegin / std::chrono::January; month.year() < kSweepEnd;
+         month += std::chrono::months{1}) {
+        const std::chrono::day past_end = (month / std::chrono::last).day() + std::chrono::days{1};
+        const std::string date = date_text(month / past_end);
+        ASSERT_FALSE(parse_range_datetime(date).has_value()) << date;
+        ASSERT_FALSE(parse_range_datetime(date + "T00:00:00Z").has_value()) << date;
+    }
+}
+
 }  // namespace datetime_test
 }  // namespace
 }  // namespace zorv::plan
